`placeLabels` can leave a line without its value label although the label would fit. After a short list of preferred places it tries 63 evenly spaced ones, so it misses a free stretch that falls between two tries. Those tries also run from the line's start, so a crowded line gets its label far from the middle when a nearer place is free.

When no preferred place fits, the label should go to the free place nearest the middle of the visible line, however short that free stretch is. Labels that fit at a preferred place should stay where they are.

`placeLabels` tries a fixed list of fractions of the visible length and takes the first one whose box lies inside the frame and clear of the labels already in `out`. The first eleven fractions are a deliberate choice: 0.5, then alternately to either side, out to 0.06 and 0.94. After them come the multiples of 1/64, which exist only to catch lines where the preferred places are all refused.

That second group has two faults. It samples the line, so whether a label appears depends on whether a multiple of 1/64 happens to land in the free stretch. On a line 960 px long the tries are 15 px apart, and a narrower stretch can fall between them. The order is also wrong for a fallback: `i` counts up from 1, so the search begins at the start of the line and takes the first fit there, while the preferred list works outwards from the middle.

One input shows the first fault. Take a frame 960 px wide and 800 px high, a line drawn straight from pixel (0, 0) to (960, 8.2), and the text "77 K" at the default style, which is 34 px wide and 16 px high. The centre needs y of at least 8, so x must be at least about 936.6, and the right edge of the box needs x of at most 943. The fraction 62/64 gives x = 930 and y of about 7.94, so the top of the box is above the frame. The fraction 63/64 gives x = 945, so the box ends at 962. All the preferred fractions are refused too, because even 0.94 leaves y below 8, and the line goes without a label although more than 6 px of it would serve.

A finer step would only shrink the stretch that can be missed, and it would add tries on every crowded line. Sorting the 63 fractions by distance from 0.5 would repair the order but not the misses. The geometry allows an exact answer: the line consists of straight pieces, and each condition on the box is a rectangle for its centre. The frame gives a rectangle the centre must stay in, and each placed label gives one it must stay out of, with half-sizes equal to half the sum of the two boxes' sizes plus `style.gap`.

A straight piece meets a rectangle in one span of its parameter `u`. For each piece I therefore compute the span allowed by the frame and the spans blocked by placed labels. The free point nearest the middle is then either the allowed point nearest the middle or an end of a blocked span. Testing just these candidates is enough, so no sorting or merging of spans is needed. Distance is measured along the visible line, using `from` and `length` of each `Segment`, so "middle" means the same as the fraction 0.5 does.

One trap is clipping the blocked spans to the range 0 to 1. If a piece starts inside a placed label's rectangle, clipping would turn `u` = 0 into an end of the span, and the strict comparison would then accept a point that is really covered. I keep the blocked spans unclipped and clip only the allowed span. Ends that lie beyond the piece are dropped because they fall outside the allowed span.

A piece parallel to a side of the rectangle needs separate treatment, since dividing by a zero step gives no usable parameter. In that direction the piece is either between the two limits along its whole length or never, so a plain comparison decides. Both steps cannot be zero at once, because pieces without length do not get into `segs`. A rectangle whose limits do not leave any room counts as not met, which also prevents reversed limits from being read as a valid span.

The exact search puts a box right at a limit, where rounding could carry it a hair over the frame's edge or into the gap. I shrink the frame's rectangle and grow the labels' rectangles by a millionth of a pixel. The cost is that the fallback refuses a line running parallel to an edge within that distance of the limit, which is far below anything drawn. The preferred fractions keep their present comparisons and are tried first, so a box that touches the limit exactly still passes there.

In the example, the new search finds the allowed span of `u` to run from about 0.9756 to 0.9823. The middle lies before it, so the near end wins and the centre lands at about (936.6, 8). The box then reaches from about 919.6 to 953.6 in x and starts at the top edge of the frame.

A second input shows the order. Let a horizontal line cross the same frame at y = 400, and let twelve requests ask for "77 K" on it. The first eleven labels take the preferred fractions, since their centres are at least 57.6 px apart and need only 36. For the twelfth, the present search walks from the left and settles at 16/64, x = 240. The new search puts it 36 px from the label at 480, so at x of about 444 or 516. These two are equally far from the middle and rounding may decide between them, so a test should accept either.

With the place decided in two ways, the `Label` has to be filled in once, after the choice. The loop over fractions now records only the centre, and the search runs if it found nothing. A request that reaches the loop over fractions moves on without a label only when the search also fails. The search costs roughly the number of pieces times the number of placed labels, and only for lines that the preferred places refuse, so it should not matter for a diagram with a few dozen labels.

Callers will notice that some lines gain a label and that fallback labels move towards the middle. A newly placed label also occupies space, so a later request may have to settle for another place or go without; that follows from serving the first requests first. Tests should pin down both examples above, a line whose free stretch starts inside a piece covered at its beginning, and a line completely covered by earlier labels, which must still go without. On any composed view they should also check that each box is inside the frame and keeps the gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/tr.h"
 #include "core/base/units.h"
@@ -28,6 +29,73 @@
   Pixel a, b;
   double from = 0, length = 0;  // along the visible line
 };
+
+// The point of a piece at u, 0 at a and 1 at b.
+Pixel pointOn(const Segment& g, double u) {
+  return {g.a.x + u * (g.b.x - g.a.x), g.a.y + u * (g.b.y - g.a.y)};
+}
+
+// px kept from the exact limits in the search below, so that rounding cannot carry a box over them.
+constexpr double kSlack = 1e-6;
+
+// A rectangle for a label's centre, px.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// A stretch of a piece's straight line by u.
+struct Span {
+  double lo, hi;
+};
+
+// Where the straight line through g is inside the box; not clipped to the piece's own 0..1, so an
+// end of the span is always on the box's border. False where they do not meet.
+bool crossing(const Segment& g, const Box& box, Span& s) {
+  s = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  const auto cut = [&s](double start, double step, double lo, double hi) {
+    if (!(lo < hi)) return false;
+    if (step == 0) return start > lo && start < hi;  // parallel to these sides
+    const double u0 = (lo - start) / step, u1 = (hi - start) / step;
+    s.lo = std::max(s.lo, std::min(u0, u1));
+    s.hi = std::min(s.hi, std::max(u0, u1));
+    return s.lo < s.hi;
+  };
+  return cut(g.a.x, g.b.x - g.a.x, box.x0, box.x1) && cut(g.a.y, g.b.y - g.a.y, box.y0, box.y1);
+}
+
+// The point of the line inside room and outside every taken box that is nearest to middle, measured
+// along the visible line; false where there is none.
+bool nearestFree(const std::vector<Segment>& segs, double middle, const Box& room, const std::vector<Box>& taken,
+                 Pixel& at) {
+  double best = std::numeric_limits<double>::infinity();
+  std::vector<Span> blocked;
+  for (const Segment& g : segs) {
+    Span in, s;
+    if (!crossing(g, room, in)) continue;
+    in = {std::max(in.lo, 0.0), std::min(in.hi, 1.0)};
+    if (!(in.lo <= in.hi)) continue;
+    blocked.clear();
+    for (const Box& t : taken)
+      if (crossing(g, t, s)) blocked.push_back(s);
+    const auto consider = [&](double u) {
+      if (u < in.lo || u > in.hi) return;
+      if (std::any_of(blocked.begin(), blocked.end(), [u](const Span& b) { return u > b.lo && u < b.hi; })) return;
+      const double away = std::fabs(g.from + u * g.length - middle);
+      if (away < best) {
+        best = away;
+        at = pointOn(g, u);
+      }
+    };
+    // The nearest free point is the nearest one in the room or, where that is taken, an end of a
+    // blocked span.
+    consider(std::clamp((middle - g.from) / g.length, in.lo, in.hi));
+    for (const Span& b : blocked) {
+      consider(b.lo);
+      consider(b.hi);
+    }
+  }
+  return best < std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -61,11 +129,9 @@
 std::vector<Label> placeLabels(const View& v, const std::vector<LabelRequest>& wanted, const LabelStyle& style) {
   const Frame& f = v.frame;
   std::vector<Label> out;
-  // Where along the line a label is tried first: the middle, then outwards.
-  std::vector<double> fractions = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.12, 0.88, 0.06, 0.94};
-  // The 63 even fractions are fallbacks after the preferred ones; a repeated fraction such as
-  // 32/64 only repeats a rejected try.
-  for (int i = 1; i < 64; ++i) fractions.push_back(i / 64.0);
+  // Where along the line a label is tried first: the middle, then outwards. Where none of these
+  // fits, the free place nearest to the middle is taken.
+  const std::vector<double> fractions = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.12, 0.88, 0.06, 0.94};
   for (const LabelRequest& req : wanted) {
     if (req.line < 0 || req.line >= int(v.lines.size())) continue;
     const Line& line = v.lines[req.line];
@@ -91,6 +157,8 @@
       total += len;
     }
     if (segs.empty()) continue;
+    Pixel centre;
+    bool placed = false;
     for (double frac : fractions) {
       const double at = frac * total;
       // The piece before the first one starting beyond at contains it. For example, with pieces
@@ -98,7 +166,7 @@
       auto s = std::upper_bound(segs.begin(), segs.end(), at, [](double x, const Segment& g) { return x < g.from; });
       const Segment& g = *(s == segs.begin() ? s : s - 1);
       const double u = std::clamp((at - g.from) / g.length, 0.0, 1.0);
-      const Pixel c{g.a.x + u * (g.b.x - g.a.x), g.a.y + u * (g.b.y - g.a.y)};
+      const Pixel c = pointOn(g, u);
       const double x0 = c.x - w / 2, x1 = c.x + w / 2, y0 = c.y - h / 2, y1 = c.y + h / 2;
       if (x0 < 0 || y0 < 0 || x1 > f.width || y1 > f.height) continue;
       const bool clear = std::none_of(out.begin(), out.end(), [&](const Label& o) {
@@ -107,19 +175,30 @@
                y0 < o.centre.y + o.height / 2 + style.gap && y1 + style.gap > o.centre.y - o.height / 2;
       });
       if (!clear) continue;
-      Label l;
-      l.role = line.role;
-      l.value = line.value;
-      l.line = req.line;
-      l.at = fromPixel(f, c);
-      l.centre = c;
-      l.width = w;
-      l.height = h;
-      l.text = req.text;
-      out.push_back(std::move(l));
       // The first place that fits is kept; later fractions are not tried.
+      centre = c;
+      placed = true;
       break;
     }
+    if (!placed) {
+      const Box room{w / 2 + kSlack, h / 2 + kSlack, f.width - w / 2 - kSlack, f.height - h / 2 - kSlack};
+      std::vector<Box> taken;
+      for (const Label& o : out) {
+        const double dx = (o.width + w) / 2 + style.gap + kSlack, dy = (o.height + h) / 2 + style.gap + kSlack;
+        taken.push_back({o.centre.x - dx, o.centre.y - dy, o.centre.x + dx, o.centre.y + dy});
+      }
+      if (!nearestFree(segs, total / 2, room, taken, centre)) continue;
+    }
+    Label l;
+    l.role = line.role;
+    l.value = line.value;
+    l.line = req.line;
+    l.at = fromPixel(f, centre);
+    l.centre = centre;
+    l.width = w;
+    l.height = h;
+    l.text = req.text;
+    out.push_back(std::move(l));
   }
   return out;
 }
